Painting art with a tall blank stretch between its cells, or with cells out of row order, takes far more working memory than it should. The painter is meant to keep just a small window of rows at hand. Today it also holds blank rows that no remaining cell will touch, and a band painted on its own thread holds rows back for later cells that lie outside that band. On large pictures this can add up to a sizeable share of the picture again. Rows should leave the window once no remaining cell of the band reaches them. The painted pixels must stay exactly the same.

The painter works through the cells in order and keeps the picture rows it is painting in a ring. `flushed_` is the first row not yet written to the picture, and `filled_` is the first row the ring has not yet taken in. Everything between the two is held in memory, and `reach` doubles the ring's capacity whenever `filled_ - flushed_` gets to `capacity_`. The ring therefore stays small only if `flushed_` keeps close behind the cells.

The first weakness is in `flushTo`. It limits its argument to `filled_`, so it can only write rows that are already in the ring. After a cell is painted, `paint` calls `flushTo(firstRowFrom[i + 1])`, which may name a row far below `filled_`, and the distance is simply lost. The next `reach` then walks from `filled_` to the new cell's last row and takes every blank row in between into the ring, although nothing will ever be painted on them.

Take a picture 3000 pixels wide and 6000 rows high, painted as one band, with one text cell at y = 0 and the next at y = 5000, both 13 rows high with their glyphs inside their boxes. After the first cell, `filled_` is 13 and `flushTo(5000)` becomes `flushTo(13)`. The second cell calls `reach(5013)`, so the ring has to hold rows 13 to 5012, which is 5000 rows. At 9000 bytes a row that is at least 45 MB, and the doubling can take the capacity higher still, all for 13 rows that are really painted.

This is not a contrived input. The converter leaves cells with empty text out of its list, and the custom sentence skips white pixels, so a picture with a tall white area gives exactly such a gap. The same happens at the start of a band: when the first cell that touches it lies well below the band's top, all the rows above that cell go through the ring.

The second weakness is that `firstRowFrom` is computed once for the whole picture and shared by all bands. `FirstRowsFrom` takes the minimum over every later cell, including cells that the band itself skips. If a band covers rows 3000 to 5999 and some cell at y = 0 comes last in the list, every earlier entry is 0. `flushTo(0)` does nothing in that band, and it may end up holding all of its 3000 rows because of a cell it never paints.

The skip in `paint` adds to this. A cell that misses the band goes to `continue`, past the `flushTo` at the end of the loop body, so whatever that call could have released stays in the ring until a later cell is painted. Flushing before a cell is painted, rather than after, removes this dependence on which cells happened to be skipped.

So I let `flushTo` go all the way to the row it is given, limited only by `H_`. Rows below `filled_` in number come from the ring as before. Rows from `filled_` on have been reached by no cell of the band, so they are plain background and can be streamed from `bgRow_` straight into the picture. Afterwards `filled_` moves up to `flushed_` if it was behind, so the difference between them never becomes negative and `reach` starts at the right row. `finish` already did the same for the rows after the last cell, so it reduces to `flushTo(H_)` plus the existing fence.

For the band problem I replace `FirstRowsFrom` with a list per band that holds only the cells touching its rows. Each entry has the cell's index and the first row that this cell or any later one in the list reaches. The test for touching is the one `paint` uses now, with the same comparisons against the band's top and bottom, so the same cells are painted in the same order. `paint` then needs no skip of its own.

I considered simply calling `FirstRowsFrom` once per band with the band's limits. That would be a smaller change, but each thread would then hold an entry for every cell of the art, most of them for cells it never paints. With a list of touching cells, a cell appears in as many lists as bands it touches, which is normally one. An entry is larger than a single `int`, but the total over all bands stays in proportion to the number of cells.

With the example above, the second cell's entry has `firstRow` 5000. `flushTo(5000)` writes rows 0 to 12 from the ring and rows 13 to 4999 from `bgRow_`, and leaves both `flushed_` and `filled_` at 5000. `reach(5013)` then takes in 13 rows, or 117,000 bytes at this width. In the other example the cell at y = 0 ends above row 3000, so it is not in the band's list and holds nothing back.

The point that needs care is that a row must never be flushed while a cell can still change it. The entry uses the smaller of the cell's y and its glyphs' top, so glyphs that rise above their box are covered, and the backward pass carries the smallest such row to all earlier entries. The value is clamped to the band's top, which is harmless because the band owns no row above it. When a row is streamed as background, every cell before it in the list has already raised `filled_` past its own last row, so the row cannot have been painted.

After a jump the ring's slots still contain old rows. That is no different from ordinary reuse of a slot: `reach` prepares each row as it takes it in, and it leaves out only the columns that boxes paint whole. Cells that are truly out of order within one band still make the ring grow, as they must, because their rows are not final until the last of them is painted.

The rest is plumbing. `PaintCells` loses its `firstRowFrom` parameter, and `PaintRegion` and `PaintWhole` stop computing it. The list is now built inside each band's work; `RunBands` rethrows what a band throws once all have ended, so a failed allocation there still comes out to the caller. No signature in the header changes, and the application's calls to `PaintWhole` and `PaintRegion` get the same pictures.

Tests cannot easily see the ring's size, so they should pin down the pixels where rows now take the new path. One case is two cells separated by several thousand blank rows, painted whole with one thread and with four, and compared with `PaintRegion` over the same area; the gap must be pure background and both cells intact. Another is the same art with its cells in reverse order, where a band meets cells that lie outside it. A filled cell below the gap is worth including too, since its box covers columns that the ring does not prepare.

@@ -255,7 +255,7 @@
   }
 
   // Rows up to y1 (not included) are available, new ones holding the background where no
-  // box paints them.
+  // box paints them. The ring holds every row not flushed yet, so flush what is final first.
   void reach(int y1) {
     for (y1 = std::min(y1, H_); filled_ < y1; ++filled_) {
       if (filled_ - flushed_ >= capacity_) resize(capacity_ * 2);
@@ -281,18 +281,19 @@
   size_t rowBytes() const { return static_cast<size_t>(W_) * sizeof(Rgb); }
   const Rgb* background() const { return bgRow_.data(); }
 
-  // Rows above y are final.
+  // Rows above y are final. Those not in the ring yet were reached by no cell: they never
+  // enter it, the background goes straight to the picture.
   void flushTo(int y) {
-    for (y = std::min(y, filled_); flushed_ < y; ++flushed_)
+    for (y = std::min(y, H_); flushed_ < y; ++flushed_) {
+      const Rgb* line = flushed_ < filled_ ? slot(flushed_) : bgRow_.data();
       StreamCopy(reinterpret_cast<uint8_t*>(picture_.row(flushed_)),
-                 reinterpret_cast<const uint8_t*>(slot(flushed_)), rowBytes());
+                 reinterpret_cast<const uint8_t*>(line), rowBytes());
+    }
+    filled_ = std::max(filled_, flushed_);
   }
   // Everything to the picture; rows no cell reached get the background.
   void finish() {
-    flushTo(filled_);
-    for (int y = filled_; y < H_; ++y)
-      StreamCopy(reinterpret_cast<uint8_t*>(picture_.row(y)),
-                 reinterpret_cast<const uint8_t*>(bgRow_.data()), rowBytes());
+    flushTo(H_);
 #ifdef TESSITYPE_X86
     _mm_sfence();  // the streamed rows are in memory before another thread reads them
 #endif
@@ -337,17 +338,31 @@
                                                        : m.boxHeight;
 }
 
-// The first picture row that any cell from index i on reaches, for every i: rows above it are
-// final once cell i - 1 is painted.
-std::vector<int> FirstRowsFrom(const std::vector<ArtCell>& cells,
-                               const std::vector<GlyphMask*>& cellMask, int height) {
-  std::vector<int> first(cells.size() + 1, height);
-  for (size_t i = cells.size(); i-- > 0;) {
+// One cell to paint on a band of picture rows.
+struct PaintStep {
+  size_t cell;  // its index among the art's cells
+  // The first row of the band that this cell or any later one of the band reaches: rows above
+  // it are final once the steps before are painted.
+  int firstRow;
+};
+
+// The cells whose box or glyphs touch picture rows [top, bottom), in painting order. Cells
+// elsewhere are left out, so that they hold back no row of the band.
+std::vector<PaintStep> StepsOnRows(const std::vector<ArtCell>& cells,
+                                   const std::vector<GlyphMask*>& cellMask, int top, int bottom) {
+  std::vector<PaintStep> steps;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const ArtCell& c = cells[i];
     const GlyphMask& m = *cellMask[i];
-    const int top = m.height > 0 ? std::min(cells[i].y, cells[i].y + m.maskY) : cells[i].y;
-    first[i] = std::min(first[i + 1], std::max(top, 0));
-  }
-  return first;
+    const int glyphTop = c.y + m.maskY;
+    const int begin = std::min(c.y, glyphTop);
+    const int end = std::max(c.y + BoxHeight(c, m), glyphTop + m.height);
+    if (end <= top || begin >= bottom) continue;
+    steps.push_back({i, std::max(begin, top)});
+  }
+  for (size_t k = steps.size(); k-- > 1;)
+    steps[k - 1].firstRow = std::min(steps[k - 1].firstRow, steps[k].firstRow);
+  return steps;
 }
 
 // For each picture row in [top, bottom), how far from column 0 the boxes of filled and block
@@ -396,14 +411,13 @@
         rows_(picture, bg, top, bottom, opaque_),
         dirtyEnd_(static_cast<size_t>(bottom), 0) {}
 
-  void paint(const std::vector<ArtCell>& cells, const std::vector<GlyphMask*>& cellMask,
-             const std::vector<int>& firstRowFrom) {
-    for (size_t i = 0; i < cells.size(); ++i) {
-      const ArtCell& c = cells[i];
-      const GlyphMask& m = *cellMask[i];
+  void paint(const std::vector<ArtCell>& cells, const std::vector<GlyphMask*>& cellMask) {
+    for (const PaintStep& step : StepsOnRows(cells, cellMask, top_, H_)) {
+      const ArtCell& c = cells[step.cell];
+      const GlyphMask& m = *cellMask[step.cell];
       const Place p = PlaceOf(c, m);
-      if (std::max(c.y + p.boxHeight, p.my + m.height) <= top_ || std::min(c.y, p.my) >= H_)
-        continue;
+      // Final rows leave before this cell's come in, so a blank stretch above it is not held.
+      rows_.flushTo(step.firstRow);
       rows_.reach(std::max(p.by1, p.my + m.height));
       if (c.kind == kGlyphCell && p.glyphsInBox(m)) {
         paintGlyphsInBox(c, m, p);
@@ -418,7 +432,6 @@
         else
           paintAnyCell(c, m, p);
       }
-      rows_.flushTo(firstRowFrom[i + 1]);
     }
     rows_.finish();
   }
@@ -584,10 +597,9 @@
   int bandTop_ = -1, bandBottom_ = -1, bandDirty_ = 0;  // the rows of the last box, their reach
 };
 
-void PaintCells(const std::vector<ArtCell>& cells, const std::vector<GlyphMask*>& cellMask,
-                const std::vector<int>& firstRowFrom, Rgb bg, RgbImage& picture, int top,
-                int bottom) {
-  CellPainter(cells, cellMask, bg, picture, top, bottom).paint(cells, cellMask, firstRowFrom);
+void PaintCells(const std::vector<ArtCell>& cells, const std::vector<GlyphMask*>& cellMask, Rgb bg,
+                RgbImage& picture, int top, int bottom) {
+  CellPainter(cells, cellMask, bg, picture, top, bottom).paint(cells, cellMask);
 }
 
 // Grows the needed size to hold a cell's box and its glyphs.
@@ -713,8 +725,7 @@
     masks.push_back(cellMask_[i]);
   }
   RgbImage part(x1 - x0, y1 - y0, RgbImage::Unfilled{});
-  PaintCells(moved, masks, FirstRowsFrom(moved, masks, part.height()), background_, part, 0,
-             part.height());
+  PaintCells(moved, masks, background_, part, 0, part.height());
   if (x0 == x && y0 == y && part.width() == width && part.height() == height) return part;
   RgbImage out(width, height, background_);
   for (int r = 0; r < part.height(); ++r)
@@ -738,11 +749,9 @@
                   ? 1
                   : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
   threads = std::clamp(threads, 1, H);
-  const std::vector<int> firstRowFrom = FirstRowsFrom(cells_, cellMask_, H);
   auto bandTop = [&](int k) { return static_cast<int>(static_cast<long long>(H) * k / threads); };
   RunBands(threads, [&](int k) {
-    PaintCells(cells_, cellMask_, firstRowFrom, background_, art.picture, bandTop(k),
-               bandTop(k + 1));
+    PaintCells(cells_, cellMask_, background_, art.picture, bandTop(k), bandTop(k + 1));
   });
   return art;
 }
